The page tests for the German site loads only open the page with a postcode table that loads at once from the local source, and they always choose a postcode in the search. They should also cover a local table that cannot be read, a server that fails, a server that keeps the page waiting in the background, a table that arrives after the page has opened, and a search that is cancelled. In these situations users must still get correct loads or keep the ones they have, and a regression there would currently go unnoticed.

The tests get their postcodes from LocalSample, which sets only the lokal member of PLZListQuellen and fills the list on the spot. A page opened that way has its table before the first step of the test runs. The online and post members stay unset, so nothing exercises a page whose table is late or missing. This is a real gap, because the snow and wind loads a user ends up with depend on how the page behaves then.

The search has a similar gap. The Search helper assigns choice and then calls page.SearchPLZ(), so the stand-in for the dialog always returns a postcode. The fixture can already represent a cancelled search, since choice is an optional, but Search never leaves it empty. A presenter that cleared the zones on Cancel would pass as long as only Search is used.

The expected behaviour is documented by the interfaces. A local failure is shown as a message, and the empty list counts as loaded. A synchronous online failure is also shown as a message, but the list stays not loaded, and the page remains usable. A background load that cannot reach its server ends quietly. These are three distinct outcomes, and the difference between them is what the tests should pin down.

I build the failing sources as two small functions next to LocalSample. MissingFile has a lokal that throws. UnreachableServer starts from LocalSample and adds an online that throws. Keeping the working local source in the second one is deliberate: if the page silently fell back to the local table after a server failure, the count would be that of the sample rows instead of 0, and the test would fail.

"The page stays usable" needs a concrete check. The zone lists do not need the postcode table, so choosing zones by hand must still compute both loads. I put that into one fixture helper, because three tests need the same proof. It also compares the number of messages before and after, so a missing table cannot cause an extra message when the user moves on to manual input.

The values in that helper can be checked by hand. Line 2 of the snow list is zone "2" and is stored as 3. At altitude 0 its ground load is 0.85, and a 30 degree roof gives 0.8 times 0.85 times cos 30, which is 0.588897. Line 0 of the wind list is zone "1", with a velocity pressure of 0.50 for the 8 m house. These are the same loads that postcode 34117 gives, so the two ways of entering a site also confirm each other.

For the missing local table, Loaded() must be true while Count() is 0, with exactly one message shown. I check the number of messages and not their wording, since the text belongs to the loading code. Because the list counts as loaded, the search still opens, and all the user can do there is leave it. The test does this and expects the stored postcode to stay empty and the snow zone to stay 0.

For the failing server without background loading, Loaded() must be false, again with one message and no rows. I also check that the wind map is requested and that both parts are in the postcode mode. That shows the setup runs to its end after the failure instead of stopping at the exception. I do not open the search on a table that is not loaded, because what the presenter does there still has to be checked in its own code.

The slow server needs a source that blocks without making the test depend on timing. A promise does this: the online closure waits on a shared future and throws once the test releases it. The closure holds the future by value, because the call probably runs on a worker that may outlive the step that started it. If InitPage waited for the answer, the test would hang, and that is exactly the fault it guards against.

While the server is blocked, the list must have a loader, Loaded() must be false, no message may be shown, and the zones chosen by hand must work. After the release, StopLoader waits for the thread to end, and running the queue delivers anything that was posted. Only then do I read Count(), since the items must not be read while a loader is still at work. The sink must still be empty, because this failure is a quiet one.

For the table that arrives later, I considered serialising the sample rows into the Variant a server would return. That would tie these page tests to the format version and password of the object store, which are not this page's concern. Instead, the test starts a second loader on the page's own list, with a fetch that calls FillPostcodes and the queue as its poster. The page sees the same hand-over, and the decoding of answers stays out of these tests.

The hand-over has two stages worth separating. Once the closure is in the queue, the rows exist but Loaded() must still be false. After RunAll it must be true, and the count must match the sample. A search for 34117 then has to give snow zone 3, wind zone 1 and a snow load of 0.588897. Waiting for the closure uses a polling loop with a ten second limit, so a broken loader fails the test instead of hanging the run.

The queue has to live longer than the page, because a loader owned by the page's list may still post into it until the page is destroyed. I therefore make it a fixture member declared above page, where the sink already stands for a similar reason. A local variable in the test body would be destroyed before page, leaving a running loader with a dangling reference.

For the cancelled search I start from 10115, because it also sets the lowlands flag and so gives more state that could be lost. Before the cancel the snow zone is 3, the pressure is 0.65 and the flag is true, and all of this must be the same afterwards. Resetting searchTableLoaded first proves that the dialog really opened a second time. I leave the change count unchecked here, since nothing I know of states whether a cancelled search reports a change.

@@ -1,12 +1,17 @@
 // The German load page without widgets: the three ways of entering a site,
-// the loads it stores, its questions and messages, and what it shows.
+// the loads it stores, its questions and messages, what it shows, and how it
+// gets by while the postcode table is late or missing.
 
 #include "planner/core/siteloads/LastParameterPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <stdexcept>
+#include <thread>
 
 #include "SiteLoadsTestSupport.h"
 #include "platform/Locale.h"
@@ -22,6 +27,21 @@
 PLZListQuellen LocalSample() {
   PLZListQuellen quellen;
   quellen.lokal = [](TUniversalList& list) { FillPostcodes(list); };
+  return quellen;
+}
+
+// A local source whose data file cannot be read.
+PLZListQuellen MissingFile() {
+  PLZListQuellen quellen;
+  quellen.lokal = [](TUniversalList&) { throw std::runtime_error("Datei nicht gefunden"); };
+  return quellen;
+}
+
+// A server that fails at once. The local source would work, so a page that quietly fell back to it
+// would show up by the rows in its table.
+PLZListQuellen UnreachableServer() {
+  PLZListQuellen quellen = LocalSample();
+  quellen.online = []() -> platform::Variant { throw std::runtime_error("Server nicht erreichbar"); };
   return quellen;
 }
 
@@ -48,6 +68,40 @@
   void Search(const char* plz) {
     choice = plz;
     page.SearchPLZ();
+  }
+
+  // Opens the search and leaves it without a postcode. searchTableLoaded is taken back first, so
+  // afterwards it tells whether this search really opened on a loaded table.
+  void CancelSearch() {
+    choice.reset();
+    searchTableLoaded = false;
+    page.SearchPLZ();
+  }
+
+  // Waits until a loader has posted its hand-over. The limit only keeps a broken loader from
+  // hanging the test run.
+  bool WaitForHandOver() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.Size() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ui.Size() > 0;
+  }
+
+  // The zone lists do not need the postcode table, so a page without one still has to compute both
+  // loads. Snow zone "2" and wind zone "1" are those of 34117.
+  void ExpectZonesByHandGiveTheLoads() {
+    const size_t messages = sink.Shown().size();
+    page.SchneelastZoneGeklickt();
+    page.WindlastZoneGeklickt();
+    page.SchneelastZoneGewaehlt(2);
+    page.WindlastZoneGewaehlt(0);
+    EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 3);
+    EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), 0.588897, 1e-6);
+    EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(p.Lasten()), 0.50);
+    EXPECT_TRUE(page.Zeige().schnee.gueltig);
+    EXPECT_TRUE(page.Zeige().wind.gueltig);
+    EXPECT_EQ(sink.Shown().size(), messages) << "zones chosen by hand show no message";
   }
 
   // Turns the shown messages back into pairs of text ids, in the order they appeared, so the tests
@@ -68,6 +122,8 @@
   }
 
   GermanProject p;
+  // Above page as well: a loader of the page's table may post into it until page is destroyed.
+  UiQueue ui;
   // Has to stay above page, whose constructor takes it: members are built in the order of
   // declaration.
   ScriptedSink sink;
@@ -103,6 +159,32 @@
   EXPECT_EQ(karten, std::vector<std::string>{"mapwlz"});
   EXPECT_TRUE(page.PLZListe().Loaded());
   EXPECT_EQ(page.PLZListe().Count(), static_cast<int32_t>(SamplePostcodes().size()));
+}
+
+TEST_F(LastParameterPageTest, AMissingLocalTableIsReportedAndCountsAsLoaded) {
+  Init(true, false, MissingFile());
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_TRUE(page.PLZListe().Loaded());
+  EXPECT_EQ(page.PLZListe().Count(), 0);
+  // The search opens on the empty table, where leaving it is all the user can do.
+  CancelSearch();
+  EXPECT_TRUE(searchTableLoaded);
+  EXPECT_EQ(lp::GetPLZ(p.Lasten()), "");
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 0);
+  ExpectZonesByHandGiveTheLoads();
+}
+
+TEST_F(LastParameterPageTest, AnUnreachableServerIsReportedAndLeavesThePageUsable) {
+  Init(false, false, UnreachableServer());
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  // Unlike after a local failure the table does not count as loaded.
+  EXPECT_FALSE(page.PLZListe().Loaded());
+  EXPECT_EQ(page.PLZListe().Count(), 0) << "the local table does not step in";
+  // The failure does not cut the setup short.
+  EXPECT_EQ(karten, std::vector<std::string>{"mapwlz"});
+  EXPECT_EQ(page.Zeige().schnee.modus, LastParameterPresenter::kZoneNachPLZ);
+  EXPECT_EQ(page.Zeige().wind.modus, LastParameterPresenter::kZoneNachPLZ);
+  ExpectZonesByHandGiveTheLoads();
 }
 
 TEST_F(LastParameterPageTest, APostcodeInSnowZone2AndWindZone1GivesTheLoadsOfTheRules) {
@@ -179,6 +261,22 @@
   EXPECT_EQ(page.Zeige().schnee.zoneIndex, -1);
 }
 
+TEST_F(LastParameterPageTest, ACancelledSearchKeepsThePostcodeAndItsLoads) {
+  Init();
+  Search("10115");
+  TUniversalObject* l = p.Lasten();
+  const int windzone = lp::GetWindlastzone(l);
+  CancelSearch();
+  EXPECT_TRUE(searchTableLoaded) << "the search did open again";
+  EXPECT_EQ(lp::GetPLZ(l), "10115");
+  EXPECT_EQ(page.Zeige().plz, "10115");
+  EXPECT_EQ(lp::GetSchneelastzone(l), 3);
+  EXPECT_EQ(lp::GetWindlastzone(l), windzone);
+  EXPECT_TRUE(lp::GetNorddeutschesTiefland(l));
+  EXPECT_NEAR(lp::GetSchneelast(l), 0.588897, 1e-6);
+  EXPECT_DOUBLE_EQ(lp::GetGeschwindigkeitsdruck(l), 0.65);
+}
+
 TEST_F(LastParameterPageTest, ASteepRoofCarriesNoSnow) {
   // At 65 degrees the shape factor drops to 0, and with it the roof load. A load of 0 counts as
   // not valid, on the page and in the section alike, while the wind part is judged on its own.
@@ -406,6 +504,52 @@
   EXPECT_EQ(page.HoeheSettings().suffix, "");
 }
 
+TEST_F(LastParameterPageTest, ASlowServerInTheBackgroundDoesNotHoldUpThePage) {
+  std::promise<void> release;
+  PLZListQuellen quellen = UnreachableServer();
+  quellen.post = ui.Post();
+  // Holds the future by value: the call may outlive the step that started it.
+  quellen.online = [released = release.get_future().share()]() -> platform::Variant {
+    released.wait();
+    throw std::runtime_error("Server nicht erreichbar");
+  };
+  Init(false, true, quellen);
+  EXPECT_TRUE(page.PLZListe().HasLoader());
+  EXPECT_FALSE(page.PLZListe().Loaded());
+  ExpectZonesByHandGiveTheLoads();
+  // The server gives up in the end. In the background this is no reason for a message.
+  release.set_value();
+  page.PLZListe().StopLoader();
+  ui.RunAll();
+  EXPECT_FALSE(page.PLZListe().Loaded());
+  EXPECT_EQ(page.PLZListe().Count(), 0);
+  EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_F(LastParameterPageTest, ATableArrivingAfterThePageIsSearchedOnceHandedOver) {
+  PLZListQuellen quellen = UnreachableServer();
+  quellen.post = ui.Post();
+  Init(false, true, quellen);
+  // A second loader on the page's own table brings the rows the first one did not get.
+  TPLZList& table = page.PLZListe();
+  table.LoadInBackground(
+      [](TUniversalList& answer, const std::stop_token&) {
+        FillPostcodes(answer);
+        return true;
+      },
+      ui.Post());
+  ASSERT_TRUE(WaitForHandOver());
+  EXPECT_FALSE(table.Loaded()) << "posted rows are not in place yet";
+  ui.RunAll();
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(SamplePostcodes().size()));
+  Search("34117");
+  EXPECT_TRUE(searchTableLoaded);
+  EXPECT_EQ(lp::GetSchneelastzone(p.Lasten()), 3);
+  EXPECT_EQ(lp::GetWindlastzone(p.Lasten()), 1);
+  EXPECT_NEAR(lp::GetSchneelast(p.Lasten()), 0.588897, 1e-6);
+}
+
 TEST(LastParameterHints, WrapHintTextCutsAtTheFirstBlankFromThe50thCharacter) {
   // The break goes after the blank, which stays at the end of its line, and the last line gets a
   // newline too. Counting is by character. A text shorter than 50, or one without a blank from
